The text we log for a proxy candidate is misleading when the record is unusual. A missing host comes out as "PROXY :0", and port 0 or a port above 65535 looks like any other port. An IPv6 host runs into its port, as in "SOCKS5 ::1:1080". A type outside the known kinds is only "UNKNOWN", and so is a system record that has a host. The log should state each of these plainly, because it is where people look when a proxy setting does not work. Ordinary candidates and "DIRECT" must keep their present text, and parsing must not change.

DescribeCandidate returns "DIRECT" for the direct candidate. For any other record it picks a keyword, then joins the host, a colon and the port without looking at either. This is fine for a complete record such as host a with port 3128, which gives "PROXY a:3128". For an incomplete or odd record, the same joining produces text that looks like a normal address or hides the field that is wrong. tcp_net_conn.cpp uses these descriptions for the proxy it was given and for its candidate list, so the text matters most when a connection fails.

Such records come from ordinary input, because ParseProxyList is lenient. It takes the first colon as the end of the host, so the setting "http=http://a:8080" gives the host "http", and the port is read from "//a:8080", which has no leading number and is therefore 0. A token with no colon at all is read as a port, so "myproxy" gives an empty host and port 0. Today these two candidates are described as "PROXY http:0" and "PROXY :0". Neither text says that the setting was misread.

I considered making ParseProxyList reject or repair these tokens, but that changes which candidates the system setting yields, and system_proxy.cpp returns that list directly. The need here is only for clearer text, so the parsing statements stay as they are. I do add a comment at each of the two spots where a misread token gets its odd values, because that is where someone who follows a strange log line will end up.

For the address, I want a missing host written as "(no host)" and an unusable port written as "(bad port N)" in place of ":N". The number stays in the text because 0, a negative value and 99999 point to different mistakes. IsTcpPort already defines the range, from 1 to 65535, and its comment says that anything else is refused, so I use it instead of writing the bounds again. With that, "http=http://a:8080" is described as "PROXY http (bad port 0)" and "myproxy" as "PROXY (no host) (bad port 0)".

The second address problem is a host that contains a colon. A caller can fill ProxyInfo::host with "::1", and with type PROXY_SOCKS5 and port 1080 the present text is "SOCKS5 ::1:1080", where the reader has to guess which colon starts the port. The usual notation is square brackets, which gives "SOCKS5 [::1]:1080". If the host already begins with "[", it stays as written, so "[::1]" does not get a second pair. The same rule helps when someone puts "proxy:3128" into the host field and leaves the port at 0: the text becomes "PROXY [proxy:3128] (bad port 0)", which shows where the port went.

The keyword has a similar gap. Any type that is not SOCKS4, its alternative value, SOCKS5 or HTTP ends up as "UNKNOWN". That includes PROXY_SYSTEM when the record has a host, although that kind is well known. I write it as "SYSTEM", and I give a truly unknown type its number. A record of type 9 with host a and port 3128 then changes from "UNKNOWN a:3128" to "UNKNOWN(9) a:3128", so the wrong value that the caller passed can be read from the log.

The check for the direct candidate has to stay first. That candidate has type PROXY_SYSTEM, an empty host and the default port 0, so without the check it would now read "SYSTEM (no host) (bad port 0)". The existing comment says that it would be written as UNKNOWN. That stops being true with the new keyword, so the comment has to change too.

I put the keyword and the address into two small helpers in the unnamed namespace. With all the conditions inside DescribeCandidate, the two independent questions of kind and address would be mixed together. A switch suits the kind, because it lists the PROXY_ values and leaves the numbered text as the fallback. DescribeCandidates builds its text by calling DescribeCandidate for each entry, so the list gets the clearer wording without any change of its own.

The header promises the form an auto-configuration answer uses, such as "PROXY h:p" or "DIRECT". That still holds for a record of an HTTP or SOCKS kind with a host free of colons and a port in range. The new wording is meant for people and is probably not parsed anywhere, but I should check that no log filter or existing test matches on "UNKNOWN" followed directly by a space.

A test should pin the unchanged texts first: "PROXY a:3128", "SOCKS a:1080" for both SOCKS4 values, and "DIRECT". It should then cover ports 0, 1, 65535 and 65536, an empty host, "::1" with and without brackets, a system record with a host, and type 9. Describing the result of ParseProxyList for "http=http://a:8080" and for "myproxy" would tie the new text to the inputs that make it useful.

@@ -1,7 +1,10 @@
 // WinInet gives the system's list as tokens separated by spaces, each
 // "key=host:port" or "host:port": only the "socks" key means something (a
 // SOCKS4 proxy); every other token is taken as an HTTP proxy. A proxy
-// auto-configuration answers in a PAC script's words.
+// auto-configuration answers in a PAC script's words, and the log is written in
+// the same words. What an answer has no words for (no host, a port that cannot
+// be used, a kind it does not know) is spelled out there, so that it is not
+// taken for a usable "host:port".
 #include "conn/route/proxy_list_text.h"
 
 #include <cstdint>
@@ -41,6 +44,8 @@
         // A key with nothing after it names no proxy.
         if (token.empty()) continue;
 
+        // The first colon ends the host, so "http=http://a:8080" gives the host "http" and the
+        // port 0; the log shows it as "PROXY http (bad port 0)".
         const size_t colon = token.find(L':');
         if (colon != std::wstring::npos) {
             entry.host = TrimBlanks(token.substr(0, colon));
@@ -48,6 +53,8 @@
             // b the port 8080.
             if (colon + 1 < token.size()) port = int(LeadingDecimal(token.substr(colon + 1)));
         } else {
+            // Without a colon the token is read as a port, so "myproxy" gives no host and the
+            // port 0; the log shows it as "PROXY (no host) (bad port 0)".
             port = int(LeadingDecimal(token));
         }
         entry.port = port;
@@ -61,6 +68,34 @@
 const int kDefaultHttpPort = 80;
 const int kDefaultSocksPort = 1080;
 const int kLargestPort = 65535;
+
+// The keyword of a proxy kind in the log. A type that is none of the PROXY_ values is written with
+// its number, since the word alone would not tell what the record holds.
+std::wstring KindText(int type) {
+    switch (type) {
+    case PROXY_SOCKS4:
+    case PROXY_SOCKS4_ALT:
+        return L"SOCKS";
+    case PROXY_SOCKS5:
+        return L"SOCKS5";
+    case PROXY_HTTP:
+        return L"PROXY";
+    case PROXY_SYSTEM:
+        return L"SYSTEM";
+    }
+    return L"UNKNOWN(" + std::to_wstring(type) + L")";
+}
+
+// "host:port" for the log. A host with a colon in it, such as "::1", is put in brackets to keep it
+// apart from the port, unless it begins with one already. A missing host and a port outside
+// 1 to 65535 are named as such.
+std::wstring AddressText(const std::wstring& host, int port) {
+    std::wstring text = host;
+    if (host.empty()) text = L"(no host)";
+    else if (host[0] != L'[' && host.find(L':') != std::wstring::npos) text = L"[" + host + L"]";
+    if (IsTcpPort(port)) return text + L":" + std::to_wstring(port);
+    return text + L" (bad port " + std::to_wstring(port) + L")";
+}
 
 std::wstring Upper(std::wstring s) {
     for (wchar_t& c : s) c = wchar_t(std::towupper(c));
@@ -121,14 +156,10 @@
 }
 
 std::wstring DescribeCandidate(const ProxyInfo& candidate) {
-    // Direct is checked first because the direct candidate carries the system type, which would
-    // otherwise be written as UNKNOWN.
+    // Direct is checked first because the direct candidate carries the system type and no host,
+    // which would otherwise be written as "SYSTEM (no host)" with a bad port.
     if (IsDirectCandidate(candidate)) return L"DIRECT";
-    const wchar_t* kind = L"PROXY";
-    if (candidate.type == PROXY_SOCKS4 || candidate.type == PROXY_SOCKS4_ALT) kind = L"SOCKS";
-    else if (candidate.type == PROXY_SOCKS5) kind = L"SOCKS5";
-    else if (candidate.type != PROXY_HTTP) kind = L"UNKNOWN";
-    return std::wstring(kind) + L" " + ToWString(candidate.host) + L":" + std::to_wstring(candidate.port);
+    return KindText(candidate.type) + L" " + AddressText(ToWString(candidate.host), candidate.port);
 }
 
 std::wstring DescribeCandidates(const std::list<ProxyInfo>& candidates) {
